Bands and candles can't grow once they are made: `append` asserts on every series that has more than one y column, so a live price chart or a live envelope has to be rebuilt for each new sample. Let `append` take whole samples for them, one value per column in factory order (low, high; or open, high, low, close), together with one x per sample where the series has x. One call should still count as one change. Incomplete samples, and columns of unequal length, must be refused by assertion with nothing changed. Single-column series keep behaving as they do now.

The three span overloads of `append` all check `_columns.size() == 1` before they do anything. A line or a bar series passes that check, but a band has two columns and candles have four, so they always fail it. The comment in the float overload says so outright: bands and candles can't be appended to this way.

That restriction hurts in the very case where appending is most useful. A price chart gets a new candle every so often, and a low-high envelope gets a new pair. At present the only route is to build a new series from all samples and move it over the old one, which means handing over the whole history to add one sample. `Samples` itself grows at its end without trouble, so the limit comes from how `Series` accepts the values and not from the storage.

The overloads already have a shape that can carry more than one column. A span of y values can be read as rows, where each row holds one value per column in the order in which the factory stored them. For a band that is low, high, low, high. For candles it is open, high, low, close. With one column a row is a single value, so the present meaning is simply the one-column case of the same rule.

The alternative would be separate functions for a band sample and for a candle. They would need new declarations in the class, and the code that splits rows would still be needed for batches. Reading the span as rows keeps the public interface as it is and covers single samples and batches alike. The price is that a caller has to know the column order, so I want that order stated in the comments above `band` and `candles`, where it is decided.

Take a band without x whose low column is {1, 2} and whose high column is {3, 4}, and append {5, 6, 7, 8}. Today `_columns.size()` is 2, the assertion fails, and both columns keep their two values. With rows, 4 values divide evenly by 2 columns, so there are two new samples: low becomes {1, 2, 5, 7} and high becomes {3, 4, 6, 8}. `changed()` runs once for the whole call, since it stays outside the splitting.

For candles with a single sample at x = 10, appending x {20} with y {3, 5, 2, 4} fails today on the same column check. Under the new condition one x times four columns equals four y values, so open gets 3, high gets 5, low gets 2 and close gets 4, all at x = 20. Candles always have an x column, so the overloads that take y alone keep refusing them through `!_hasX`.

Values that do not form whole rows must be refused before anything is written. A single number appended to a band gives 1 % 2 = 1, so it still asserts, and the same goes for one x with one y on candles. This matters because the scalar overloads pass on spans of length one, and a half-filled row would shift every later sample between the columns.

A series that was moved from has no columns, and the header promises that it takes no samples. The old comparison with 1 covered that by accident. The new check has to test for an empty column list explicitly and do so first, because the remainder by `columns.size()` would otherwise divide by zero.

Columns of unequal length need a decision too. A band can be made with three lows and two highs, and the factory does not object. If a row were appended there, its low would land at index 3 and its high at index 2, so the two halves would never meet in one sample. I prefer to refuse this: the columns must all end at the same index. `Samples::size()` is the index behind the last number even after a limit has dropped old blocks, so comparing sizes stays correct on a limited series.

The x column needs the same care, but here I have to respect what works today. A one-column series whose x and y differ in length is accepted now as long as the appended spans match each other, and I don't want to start refusing that. So the requirement that x ends where the columns end applies only when there is more than one column. That case always asserted before, so no working caller can be affected.

For the splitting itself, the simplest version fills a `std::vector` per column. The typical live call brings exactly one row, though, and a heap allocation for each such call is wasteful. A fixed array of 512 values on the stack avoids it: for doubles that is 4096 bytes, and longer input goes through in several parts. Each column receives its values in order, so the division into parts does not affect which index a value gets. A single column skips all this and takes the span directly, as it does now.

The float and double overloads need the same splitting, so one template serves both and keeps the element type, which leaves any conversion to `Samples` as before. An empty append on a band passes the check when its columns end together, does no work, and leaves the version alone through the existing `!y.empty()` test. The file then uses `std::array`, `std::span`, `std::vector` and `std::size_t` in its own helpers, so I would include their headers directly.

Drawing should need nothing further, because a successful append takes a new version through `changed()` just as it does for lines. Whether the geometry for bands and candles relies on anything beyond the version still has to be checked, but assigning a new series to the same place leads through the same call. The header's remark that x and y are as many of both remains right for one column and would deserve a word about rows when that file is next touched.

Tests should pin down the column contents and `size()` after appending two rows to a band and one row to candles, for floats as well as doubles on the band without x. A batch of more than 512 rows should be compared value by value, since that is where a slip at the border between parts would show. The refusals need cases as well: a lone value on a band, a wrong number of y values for the given x, unequal columns, and a series that was moved from, each with sizes and version unchanged. A final case should confirm that a whole batch triggers the change callback once.

@@ -6,6 +6,9 @@
  * limits, clearing, style, visibility and setX all call changed(), which takes a new version and
  * calls the callback of the plot the series is in. Appending, limits, clearing, style and
  * visibility assert that they run on the GUI thread.
+ * Appending takes whole samples: rows of one y value for each column, in the order of the columns.
+ * For a series of one column that is a plain run of values; a band takes low, high, low, high and
+ * so on, and candles take open, high, low and close for each x.
  */
 #include <gui/draw/Series.h>
 
@@ -16,11 +19,15 @@
 #include <td/GUIThread.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace gui::draw
 {
@@ -37,6 +44,48 @@
 {
     range.low = std::min(range.low, other.low);
     range.high = std::max(range.high, other.high);
+}
+
+// So many values of a column are gathered on the stack before they are appended to it; a live
+// series, which mostly gets one row at a time, needs no memory from the heap for that.
+constexpr std::size_t cRowsAtOnce = 512;
+
+// Whether nValues make up whole rows of these columns, and a row behind their ends has one index in
+// all of them: 4 values are two rows of a band or one of candles, 3 are neither.
+bool takesRows(std::span<const Samples> columns, std::size_t nValues)
+{
+    // A series that was moved from has no columns, and takes nothing.
+    if (columns.empty() || nValues % columns.size() != 0)
+        return false;
+    // A band of three lows and two highs would get the low of a new row at index 3 and its high at
+    // index 2. A column alone always passes.
+    const std::size_t end = columns.front().size();
+    return std::all_of(columns.begin(), columns.end(), [end](const Samples& column) { return column.size() == end; });
+}
+
+// Appends rows that takesRows has let pass. Value i of each row goes to column i: {5, 6, 7, 8} adds
+// 5 and 7 to the low column of a band, and 6 and 8 to the high one.
+template <typename T>
+void appendRows(std::span<Samples> columns, std::span<const T> values)
+{
+    // The rows of a single column are its values as they stand.
+    if (columns.size() == 1)
+    {
+        columns.front().append(values);
+        return;
+    }
+    const std::size_t nColumns = columns.size(), nRows = values.size() / nColumns;
+    std::array<T, cRowsAtOnce> part{};
+    for (std::size_t first = 0; first < nRows; first += cRowsAtOnce)
+    {
+        const std::size_t n = std::min(nRows - first, cRowsAtOnce);
+        for (std::size_t i = 0; i < nColumns; ++i)
+        {
+            for (std::size_t row = 0; row < n; ++row)
+                part[row] = values[(first + row) * nColumns + i];
+            columns[i].append(std::span<const T>(part.data(), n));
+        }
+    }
 }
 
 // Stems and scatter get circles where the style asks for no marker; any other marker is kept.
@@ -121,6 +170,8 @@
 }
 
 // Column 0 is low and column 1 is high; getY reads the last column, so for a band it gives high.
+// The order is also that of the values which append takes: low and then high of each sample. For
+// appending, both columns have to be of the same length.
 Series Series::band(Samples low, Samples high, SeriesStyle style)
 {
     Series series = make(Kind::Band, std::move(low), std::move(style));
@@ -163,6 +214,8 @@
 }
 
 // Columns are open, high, low and close in that order; addCandles reads them by index.
+// append takes the four values of each candle in the same order, with one x for the four. For
+// appending, x and all four columns have to be of the same length.
 Series Series::candles(Samples x, Samples open, Samples high, Samples low, Samples close, SeriesStyle style)
 {
     Series series = make(Kind::Candles, std::move(x), std::move(open), std::move(style));
@@ -249,10 +302,11 @@
 void Series::append(std::span<const float> y)
 {
     TD_ASSERT_GUI_THREAD();
-    // Only a series without x and with exactly one column can take y alone, so bands and candles
-    // can't be appended to this way.
-    TD_ASSERT(!_hasX && _columns.size() == 1);
-    _columns.front().append(y);
+    // Only a series without x can take y alone, so candles, which always have x, can't be appended
+    // to this way. A band without x takes rows of low and high; a lone value is no whole row of it
+    // and fails here, before any column has changed.
+    TD_ASSERT(!_hasX && takesRows(_columns, y.size()));
+    appendRows(_columns, y);
     // An empty append keeps the version, so nothing is redrawn for it.
     if (!y.empty())
         changed();
@@ -261,8 +315,9 @@
 void Series::append(std::span<const double> y)
 {
     TD_ASSERT_GUI_THREAD();
-    TD_ASSERT(!_hasX && _columns.size() == 1);
-    _columns.front().append(y);
+    // The same rows as for floats.
+    TD_ASSERT(!_hasX && takesRows(_columns, y.size()));
+    appendRows(_columns, y);
     if (!y.empty())
         changed();
 }
@@ -270,10 +325,15 @@
 void Series::append(std::span<const double> x, std::span<const double> y)
 {
     TD_ASSERT_GUI_THREAD();
-    // x and y must be the same length to keep the columns in step.
-    TD_ASSERT(_hasX && _columns.size() == 1 && x.size() == y.size());
+    // Each x needs one row of y to keep the columns in step: as many values as x for one column,
+    // twice as many for a band and four times as many for candles.
+    TD_ASSERT(_hasX && takesRows(_columns, y.size()) && x.size() * _columns.size() == y.size());
+    // Rows of several values also need x to end where the columns do, or they would get the x of
+    // another sample. A single column may have been given with more or fewer values than x, and
+    // still takes more.
+    TD_ASSERT(_columns.size() == 1 || _x.size() == _columns.front().size());
     _x.append(x);
-    _columns.front().append(y);
+    appendRows(_columns, y);
     if (!y.empty())
         changed();
 }
